When a long response body comes back wrong, the chunked-body test and the test that reads a body from another thread print the received and the expected body in full. The one useful fact, where they part, is buried in a wall of near-identical characters. A failure there should stay short and give both lengths, the position of the first difference and a little surrounding text. The checks must stay as strict as they are.

Both tests compare whole bodies with `EXPECT_EQ` on `std::string`: one compares `whole` with `"hello " + big`, the other compares `*body` with `big`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. That suits a body of a few bytes, but these bodies are deliberately large, so a framing fault of a single byte yields two huge values that look the same. In the second test the preceding size check does reveal a wrong length, but it says nothing about a body of the right length with wrong content.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what `EXPECT_EQ` accepts, because it starts with plain equality of the two byte sequences, and it stays non-fatal, so the checks that follow still run. Comparing only sizes would also keep the output short, but it would weaken the tests. Streaming extra text onto the existing `EXPECT_EQ` would not help either, since the two full values would still be printed. I keep the size check in the thread test, because it costs nothing and no check should go away.

Suppose `whole` lacks its last byte and holds 100005 bytes where 100006 are expected. Today the failure prints both strings, over 200000 characters in total. With the new comparison it says that the bodies differ at byte 100005, that 100005 bytes were received and 100006 expected, and it shows both sides from byte 99989: 16 received characters against 17 expected ones. Now suppose two bodies of equal length differ only at byte 1000. The size check passes, and the new message gives offset 1000 with 32 characters from each side starting at byte 984, so the wrong byte stands after 16 good ones.

The edge cases lie in the offsets. When one body is a prefix of the other, the scan stops at the shorter length, and that offset is the right one to report. The excerpt starts at most 16 bytes before the difference and at 0 when the difference comes earlier, so the start never exceeds either length and `substr` cannot throw. An empty received body gives offset 0 and an empty excerpt. I pass the excerpts through `testing::PrintToString`, so that control characters such as a stray CR LF from chunk framing appear escaped instead of breaking up the message.

The function takes `std::string_view`, so the temporary `"hello " + big` is not copied again, and it lives until the end of the full expression in which the comparison runs. The result owns its message text, so nothing refers to the temporary afterwards. The tests pin down the same thing as before, namely that the received bytes equal the sent ones. Only the text of a failure changes, so I see no need for a separate test of the wording.

@@ -81,6 +81,26 @@
 // Success maps to the fixed text "no error", so an EXPECT_EQ against an expected message prints
 // the real message when they differ, and success never matches an error text.
 std::string error_of(const Result<ResponseHead>& head) { return head ? "no error" : head.error().message; }
+
+// Compares bodies that are too long to print whole, as EXPECT_EQ would on a mismatch. A failure
+// gives both lengths, the offset of the first difference and a short excerpt of each side.
+testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one body is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // The excerpts start a little before the difference, to show what led up to it.
+    constexpr std::size_t LEAD = 16;
+    const std::size_t start = offset < LEAD ? 0 : offset - LEAD;
+    // PrintToString escapes control characters, such as a CR LF left over from chunk framing.
+    const auto excerpt = [start](std::string_view body) {
+        return testing::PrintToString(std::string(body.substr(start, 2 * LEAD)));
+    };
+    return testing::AssertionFailure() << "bodies differ at byte " << offset << "; received " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes\n"
+                                       << "received from byte " << start << ": " << excerpt(actual) << "\n"
+                                       << "expected from byte " << start << ": " << excerpt(expected);
+}
 
 // ---- A raw peer: plays a script on every connection it accepts ----------------------------------
 
@@ -321,7 +341,7 @@
             whole += **piece;
             ++pieces;
         }
-        EXPECT_EQ(whole, "hello " + big);
+        EXPECT_TRUE(same_body(whole, "hello " + big));
         EXPECT_GE(pieces, 3u);
         // Once the end was reported, another read reports the end again instead of failing or
         // waiting.
@@ -950,7 +970,7 @@
     auto body = asio::co_spawn(pool, response->body->read_all(), asio::use_future).get();
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(body->size(), big.size());
-    EXPECT_EQ(*body, big);
+    EXPECT_TRUE(same_body(*body, big));
 
     // The pool is joined first; then the guard is released, and the loop is stopped and joined.
     pool.join();
